When a parameter stops a statement from running in `SqlConnection`, the caller learns too little, and sometimes nothing. A value the engine refuses gives a message that does not name the parameter, and `lastErrorCode()` gives no hint of the engine's code. A value with no text form, such as a map, is stored as an empty string. When several values are missing, just the first is named. Please make these failures name the parameters and their cause, refuse values that cannot be stored, and make sure engine error texts describe the failure at hand. The text for a single missing value should stay as it is.

Three things can go wrong with a parameter's value in `execute()`: the engine refuses it, it has no form that can be stored, or it was never given. At present the first loses its code and the parameter's name, the second is not noticed at all, and the third is reported one parameter at a time. I treat them together because they meet in the same few lines, and because a caller who gets a failed run needs the same answer in each case: which parameter, and why.

The refused value loses its code inside `bindValue`. Each branch compares the engine's result with `SQLITE_OK` and returns a `bool`, so the number is gone before `execute()` sees it. The caller then passes the placeholder `SQLITE_ERROR` to `engineMessage` and returns without touching `_lastCode`. The header promises the engine's extended code after an engine failure and 0 after one of the class's own, so a refused bind currently passes for the class's own fault. That matters because `DatabaseBase` derives its storage fault from this code, and the 0 also plays a part in how it recognizes a refused write.

Take a string longer than the engine's length limit, bound to `:v`. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, which is 18. Under the present lines the caller gets at best "string or blob too big", without a name, and `_lastCode` is not set from the 18. Under the new lines the error is "Cannot bind parameter :v: string or blob too big" and `_lastCode` is 18. The engine's own wording stays in the message, so anything that looks for it still finds it.

The message needs care as well. `engineMessage` asks the handle for its text whenever there is a handle, and ignores `rc` in that case. But `sqlite3_errmsg` describes the last result recorded on the handle, and not every failing call records one. If the handle last recorded a success, the text is "not an error", which is worse than no text. Setting a key is probably another call that can fail this way, since the key and the open handle are checked by a different part of the library.

I therefore compare the primary code on the handle with the primary code of `rc`, and use the handle's text only when the two agree. Otherwise `sqlite3_errstr(rc)` gives the general text for the code in hand. Only the low byte is compared, because one side may carry an extended code while the other does not: 778 and 10 are both `SQLITE_IOERR` after masking and should count as the same failure. When the codes agree, which is the normal case, the text is the one given today. The null handle still falls through to the general text, because the comparison starts with `db &&`.

The value without a storable form is the most harmful case, because the run succeeds. The `default` branch calls `v.toString()`, and that function returns an empty string when no conversion exists. With a `QVariantMap` bound to `:v` in an INSERT, the present lines bind an empty text and the row is stored as if that were the value. Under the new lines the run fails with "Unsupported value type QVariantMap for parameter :v". The comment on `SqlStatement` already says that a mismatch should fail rather than bind NULL in silence, and an empty string in silence is the same kind of loss.

To detect this I convert a copy with `QVariant::convert` and look at its result. I considered listing the accepted types in the switch, but that would refuse dates and other types that have a text form and are deliberately accepted today. `canConvert` alone is too generous, because it answers for the type and not for the value: a `QStringList` can convert when it holds one entry but not when it holds two. With `convert`, the one-entry list is still stored as its entry, while the two-entry list is refused instead of becoming an empty string. A `QString` already has the target type, so its conversion succeeds at once.

`bindValue` now has three outcomes: bound, refused by the engine, and not storable. I return `std::optional<int>`, where no value means that nothing was bound because the variant has no text form. Returning an engine code such as `SQLITE_MISMATCH` for that case would be shorter, but it would put a code in `_lastCode` that the engine never gave. With the optional, `execute()` can leave `_lastCode` alone for the class's own finding and set it only for a real engine failure. The neighbouring unknown-parameter check also returns without setting a code, so the two behave alike. How `DatabaseBase` treats a code of 0 on a write statement still has to be checked, but that question exists for the unknown name already.

Missing values are simpler. The loop over the positions returns at the first unbound one, so a statement with `:a`, `:b` and `:c` where only `:b` has a value reports "No value for parameter :a", and `:c` comes up only after `:a` has been supplied. The new loop collects the names and reports "No value for parameter :a, :c". With a single missing value the joined list is just that name, so the text is identical to today's. I keep the singular wording for that reason, since a caller or a test may compare it. A bare `?` is still given by its position.

The order of the checks stays as it is. Values are bound first, so a bad value is reported before any missing one, and the loop still stops at the first bad value. Collecting bad values too would mix engine failures, which each have their own code, with our own findings, and one `_lastCode` could not describe them all.

Tests should pin down each outcome. For the refused value, the length limit can be lowered through `handle()` with `sqlite3_limit`, say to 1000, and a text of 2000 characters bound; the error should contain the parameter's name and `lastErrorCode()` should be 18. For the unsupported value, a `QVariantMap` in an INSERT should fail, leave the table empty and give a code of 0.

The accepted side needs tests too: a date should still be stored as its text, a one-entry `QStringList` as its entry, and a null variant as NULL. For missing values, one test with a single gap should compare the whole present text, and another with two gaps should expect both names in the order of their positions. After any of these failures, the same SQL with proper values should run normally on the same connection, which shows that a rejected value has no lasting effect.

@@ -24,21 +24,30 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// Without a handle there is no connection-specific message, so the general text for the code has
-// to do.
+// Not every failing call records its code on the handle. The handle's message belongs to the failure
+// rc only while both have the same primary code; otherwise it tells of some other call.
+bool isRecorded(sqlite3* db, int rc)
+{
+    return db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+}
+
+// Without a handle, or with one that did not record this failure, there is no connection-specific
+// message, so the general text for the code has to do.
 QString engineMessage(sqlite3* db, int rc)
 {
-    if (db)
+    if (isRecorded(db, rc))
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 // Picks the storage class from the variant's type: booleans and integers go in as 64-bit integers,
 // so true is stored as 1, and types not listed, dates among them, go in as their text form.
-bool bindValue(sqlite3_stmt* s, int index, const QVariant& v)
+// Gives the engine's result code, or no value when the variant has no text form; nothing is bound
+// then.
+std::optional<int> bindValue(sqlite3_stmt* s, int index, const QVariant& v)
 {
     if (v.isNull())
-        return sqlite3_bind_null(s, index) == SQLITE_OK;
+        return sqlite3_bind_null(s, index);
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -52,21 +61,25 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return sqlite3_bind_int64(s, index, v.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(s, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(s, index, v.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(s, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes the engine take its own copy, which it needs because the local
         // byte array is gone before the statement is stepped. The text case below relies on the
         // same.
-        return sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray t = v.toString().toUtf8();
-        return sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
-               == SQLITE_OK;
+        // toString() alone would give an empty string for a value without a text form, and that
+        // would be stored as if it were the value. convert() tells the two apart.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return std::nullopt;
+        const QByteArray t = text.toString().toUtf8();
+        return sqlite3_bind_text64(s, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
@@ -347,21 +360,38 @@
             setError(error, QStringLiteral("Unknown parameter ") + name);
             return std::nullopt;
         }
-        if (!bindValue(stmt, index, value)) {
-            setError(error, engineMessage(_db, SQLITE_ERROR));
+        const std::optional<int> bindCode = bindValue(stmt, index, value);
+        if (!bindCode) {
+            // Found here and not by the engine, so there is no code to record.
+            setError(error,
+                     QStringLiteral("Unsupported value type ") + QString::fromUtf8(value.typeName())
+                         + QStringLiteral(" for parameter ") + name);
+            return std::nullopt;
+        }
+        if (*bindCode != SQLITE_OK) {
+            // The engine refused the value, a text over its length limit for instance.
+            _lastCode = *bindCode;
+            setError(error,
+                     QStringLiteral("Cannot bind parameter ") + name + QStringLiteral(": ")
+                         + engineMessage(_db, *bindCode));
             return std::nullopt;
         }
         bound[size_t(index)] = true;
     }
+    // Collected first, so that one message names all the missing values in the order of their
+    // positions.
+    QStringList missing;
     for (int i = 1; i <= count; ++i) {
-        if (!bound[size_t(i)]) {
-            // A bare ? has no name, so the message gives its position. Values are bound by name
-            // alone, which means such a statement always ends here.
-            const char* name = sqlite3_bind_parameter_name(stmt, i);
-            setError(error,
-                     QStringLiteral("No value for parameter ") + (name ? QString::fromUtf8(name) : QString::number(i)));
-            return std::nullopt;
-        }
+        if (bound[size_t(i)])
+            continue;
+        // A bare ? has no name, so the message gives its position. Values are bound by name
+        // alone, which means such a statement never gets past this check.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        missing.append(name ? QString::fromUtf8(name) : QString::number(i));
+    }
+    if (!missing.isEmpty()) {
+        setError(error, QStringLiteral("No value for parameter ") + missing.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
 
     QueryResult result;
